The tests of `upload_service::upload_file` never pass it any `UploadHooks`, so a broken progress report, content check or cancellation would go unnoticed here. Please cover them against the local servers: progress is counted in the file's own bytes and starts again for each request; the content digest is handed over once for the whole upload, and not at all for a file that is refused; an earlier result given back replaces the sending; and a cancel is honoured before the upload, while the body goes out, and after it has gone. The existing checks must stay.

The fixture's `upload()` takes a path, a graph id and a base address, and calls `upload_service::upload_file` with the token, the path, the graph id and the recording wait. That call stops at the wait, although the function accepts one more argument, an `UploadHooks`, which defaults to an empty one. Every test that goes through the fixture therefore runs with no hook set, and what the hooks promise is not exercised by any of them.

Those promises are substantial. `UploadHooks` reports the start of each request that carries the file and the bytes sent so far. It hands over a digest of the content and lets the caller replace the upload with an earlier result. It also carries the switch that stops an upload. A caller probably builds a progress bar, a duplicate check and a cancel button on them, so a regression there is one that a user sees directly.

The smallest way in is to let `upload()` take the hooks as a last parameter that defaults to empty, and to move them into the call after `record`. Existing calls compile unchanged and still pass an empty `UploadHooks`, which is what the service's own default gives them today. The alternative is to call `upload_file` directly in each new test, but then every one of them would repeat the client, the token and the wait that the fixture exists to provide.

Progress comes first. The useful scenario is a versioned route that is missing: `kV1` answers 404, `kPlain` accepts, and one attempt sends the file twice. The start hook must then fire twice, each time with the file's size as the total. With a 2 MB file I expect two totals of 2097152, not a figure enlarged by the multipart framing, since the contract speaks of the file's own bytes.

Within one request the reported count must not go down and must not pass the total. I reset the remembered count when a request starts, so a second request that begins again at a low figure is correct and does not look like a step backwards. I also require at least one report per request, because otherwise a hook that is never called would satisfy every comparison. I do not require the last report to equal the total, because the header does not promise a closing report.

The digest needs a fixed expectation. Most tests upload the five bytes `hello`, so a constant next to `kAccepted` with the SHA-256 of that text and the size 5 is enough. Computing the expected value with `digest_of` would be shorter, but the service probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out.

The header says that the file is read once and then sent in up to three attempts, so the digest hook should fire once however many attempts follow. I let the server answer 503 first and 201 second. The hook returns nothing, the upload succeeds after a single wait of 2000 ms, and the collected digests hold exactly one entry. A hook wrongly placed inside the retry loop would give two entries.

When the hook does give back a result, that result stands and nothing is sent. I return an `UploadResult` whose every identifying field differs from what `kAccepted` would produce, with `already_in` filled as well, and compare the whole value. The route is scripted to accept the file, so a request that slipped out would show in the list of requests, and the start hook must stay silent too.

The other side of this is a file that never gets as far as being sent. The existing test with `empty.pdf`, `a.exe` and `folder.pdf` already pins the errors, so I pass a counting digest hook there and require the count to be 0 after each case. For `empty.pdf`, for example, the result remains the File error with "This file is empty.", and the hook must not have been given the digest of zero bytes. The comparison with the expected error stays as it is.

Cancellation has three moments that matter. If the switch is set before the upload starts, the header's rule that no further request is made means an empty list of requests, and the failure is `AppError::cancelled` with the local file name. For `a.pdf` with `hello`, where a call without hooks would simply be accepted with 201, the new call must give `AppError::cancelled("a.pdf")`.

The second moment is while the body goes out. I set the switch from the progress hook itself as soon as it reports fewer bytes than the total, which needs neither a second thread nor a sleep. The file is 16 MB so that the body cannot leave in one step before the switch is looked at. The start hook must have fired once, which shows that no other request or attempt followed. I do not assert what the server recorded, because whether it keeps a request that broke off in the middle is its own affair.

The third moment is the subtle one. Once the whole body is out, the backend may have kept the file, so its answer counts even though the user has cancelled. Cancelling inside the server's handler creates this situation, since the handler has the complete request by then. With 201 the result must be the stored one, `stored.pdf` with 5 bytes. With 503 it must be the ordinary recoverable upload error and not the cancelled one, and in both cases exactly one request may exist, although a 503 would normally be tried again.

I leave two things out on purpose. The bandwidth cap is averaged over a few seconds, so a check on elapsed time would be either slow or fragile. For a cancel during the pause between attempts, the header can be read as asking for either the cancelled error or the failure already received, and I do not want a test to settle that by guessing.

Two smaller points remain. I assign the hooks member by member instead of using designated initialisers, because some members have no initialiser of their own and a strict warning level might complain about those left out. In the last test the switch is created before the server, so that the handler never refers to something already destroyed. The introduction at the top of the file also has to say that `upload()` passes hooks on, since it describes how the tests reach the service.

@@ -3,8 +3,9 @@
  * what arrives. One attempt goes to the versioned route and, only on a 404, to the unversioned one
  * as well; up to three attempts are made, with waits of 2 s and 5 s between them. Most tests go
  * through the fixture's upload(), which swaps the waits for a list, so that the requests and the
- * waits together show which path was taken. The rest cover reading the file, the name it is sent
- * under, and the schedule on a real timer.
+ * waits together show which path was taken. upload() also passes on the hooks by which a caller
+ * watches, replaces or stops an upload. The rest cover reading the file, the name it is sent under,
+ * and the schedule on a real timer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 // The stored name differs from the names the tests send, so a result shows whether its filename
 // came from the answer or from the local path.
 const std::string kAccepted = R"({"file_id":"f1","original_name":"stored.pdf","size_bytes":5,"node_key":"n1"})";
+// Of the content "hello", which most tests send. Written out rather than computed with digest_of,
+// so that a fault there cannot hide on both sides of a comparison.
+const ContentDigest kHelloDigest{
+    .sha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824", .size = 5};
 
 class UploadServiceTest : public ::testing::Test {
 protected:
@@ -61,7 +66,7 @@
     // Runs the upload with waits that are only recorded, so a schedule of 2 s
     // and 5 s costs nothing.
     Result<UploadResult> upload(const std::string& path, std::optional<std::string> graph_id = "g1",
-                                std::string base_url = "") {
+                                std::string base_url = "", upload_service::UploadHooks hooks = {}) {
         // An empty address stands for the fixture's own server; tests that need another one pass
         // it.
         if (base_url.empty()) base_url = server_.base_url();
@@ -77,7 +82,8 @@
         // A client per call: a server is only torn down quickly once no connection is kept open to it.
         const HttpClient http;
         return testing::run_awaitable(
-            upload_service::upload_file(http, base_url, "tok", testing::local_path(path), std::move(graph_id), record));
+            upload_service::upload_file(http, base_url, "tok", testing::local_path(path), std::move(graph_id), record,
+                                        std::move(hooks)));
     }
 
     std::vector<std::string> targets() const {
@@ -246,6 +252,68 @@
     EXPECT_TRUE(upload(file("a.pdf", "hello")));
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(waits_, (std::vector{2000ms, 5000ms}));
+}
+
+TEST_F(UploadServiceTest, ProgressCountsTheFilesOwnBytesAnewForEachRequest) {
+    // The versioned route gets no handler and answers 404, so this one attempt sends the file twice.
+    server_.on_post(kPlain, testing::respond_json(201, kAccepted));
+    const std::uint64_t size = 2 * 1024 * 1024;
+    std::vector<std::uint64_t> started;
+    std::vector<int> reports;  // how many each request made
+    std::uint64_t last = 0;
+    upload_service::UploadHooks hooks;
+    hooks.on_sending_started = [&](std::uint64_t total) {
+        started.push_back(total);
+        reports.push_back(0);
+        last = 0;
+    };
+    hooks.on_bytes_sent = [&](std::uint64_t sent, std::uint64_t total) {
+        ASSERT_FALSE(reports.empty()) << "bytes reported before any request started";
+        ++reports.back();
+        EXPECT_EQ(total, size);
+        EXPECT_GE(sent, last);
+        EXPECT_LE(sent, total);
+        last = sent;
+    };
+
+    EXPECT_TRUE(upload(file("a.pdf", std::string(size, 'x')), "g1", "", hooks));
+    EXPECT_EQ(targets(), (std::vector{kV1, kPlain}));
+    EXPECT_EQ(started, (std::vector{size, size}));
+    // Without this a hook that is never called would pass all the comparisons above.
+    EXPECT_THAT(reports, ::testing::Each(::testing::Gt(0)));
+}
+
+TEST_F(UploadServiceTest, TheContentIsHandedOverOnceHoweverManyAttemptsFollow) {
+    int answered = 0;
+    server_.on_post(kV1, [&](const httplib::Request&, httplib::Response& response) {
+        response.status = ++answered < 2 ? 503 : 201;
+        response.set_content(kAccepted, "application/json");
+    });
+    std::vector<ContentDigest> contents;
+    upload_service::UploadHooks hooks;
+    hooks.on_content_read = [&](const ContentDigest& content) -> std::optional<UploadResult> {
+        contents.push_back(content);
+        return std::nullopt;  // not known yet, so the file is sent
+    };
+    EXPECT_TRUE(upload(file("a.pdf", "hello"), "g1", "", hooks));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(waits_, (std::vector{2000ms}));
+    EXPECT_THAT(contents, ElementsAre(kHelloDigest));
+}
+
+TEST_F(UploadServiceTest, AnEarlierResultGivenBackStandsAndNothingIsSent) {
+    // The server would accept the file, so a request that slipped out would be seen.
+    server_.on_post(kV1, testing::respond_json(201, kAccepted));
+    const UploadResult earlier{
+        .file_id = "f0", .filename = "earlier.pdf", .size_bytes = 5, .graph_id = "g0", .node_key = "n0",
+        .already_in = AlreadySent{.graph_id = "g0", .graph_name = "First", .sent_at = "2024-01-02T03:04:05Z"}};
+    int started = 0;
+    upload_service::UploadHooks hooks;
+    hooks.on_sending_started = [&](std::uint64_t) { ++started; };
+    hooks.on_content_read = [&](const ContentDigest&) -> std::optional<UploadResult> { return earlier; };
+    EXPECT_EQ(upload(file("a.pdf", "hello"), "g1", "", hooks), earlier);
+    EXPECT_EQ(started, 0);
+    EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
 TEST_F(UploadServiceTest, ASuccessBodyIsReadStrictly) {
@@ -366,9 +434,16 @@
         {file("a.exe", "x"), AppError::file(".exe files aren't supported. Try PDF, DOCX, or images.", scratch_ / "a.exe")},
         {scratch_ / "folder.pdf", AppError::file("Couldn't read this file.", "")},
     };
+    int handed_over = 0;
+    upload_service::UploadHooks hooks;
+    hooks.on_content_read = [&](const ContentDigest&) -> std::optional<UploadResult> {
+        ++handed_over;
+        return std::nullopt;
+    };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(upload(path), std::unexpected(expected));
+        EXPECT_EQ(upload(path, "g1", "", hooks), std::unexpected(expected));
+        EXPECT_EQ(handed_over, 0);  // only content about to be sent is handed over
     }
     EXPECT_THAT(server_.requests(), IsEmpty());
     // No waits means that these errors ended the upload at once, since the same file would fail
@@ -386,6 +461,63 @@
     }
     EXPECT_EQ(upload(file("a.pdf", "hello"), "g1", base_url), std::unexpected(kUnreachable));
     EXPECT_EQ(waits_, (std::vector{2000ms, 5000ms}));
+}
+
+TEST_F(UploadServiceTest, AnUploadCancelledBeforehandIsNeverSent) {
+    server_.on_post(kV1, testing::respond_json(201, kAccepted));
+    const auto cancellation = std::make_shared<UploadCancellation>();
+    cancellation->cancel();
+    upload_service::UploadHooks hooks;
+    hooks.cancellation = cancellation;
+    EXPECT_EQ(upload(file("a.pdf", "hello"), "g1", "", hooks), std::unexpected(AppError::cancelled("a.pdf")));
+    EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
+TEST_F(UploadServiceTest, CancellingWhileTheBodyGoesOutEndsTheUpload) {
+    server_.on_post(kV1, testing::respond_json(201, kAccepted));
+    const auto cancellation = std::make_shared<UploadCancellation>();
+    int started = 0;
+    upload_service::UploadHooks hooks;
+    hooks.cancellation = cancellation;
+    hooks.on_sending_started = [&](std::uint64_t) { ++started; };
+    hooks.on_bytes_sent = [&](std::uint64_t sent, std::uint64_t total) {
+        if (sent < total) cancellation->cancel();
+    };
+    // Large enough that the body cannot be gone before the switch is looked at.
+    const std::string path = file("a.pdf", std::string(16 * 1024 * 1024, 'x'));
+    EXPECT_EQ(upload(path, "g1", "", hooks), std::unexpected(AppError::cancelled("a.pdf")));
+    EXPECT_EQ(started, 1);
+}
+
+// The backend may have kept a file it received whole, so its answer counts
+// although the user has cancelled meanwhile; only a retry is ruled out.
+TEST_F(UploadServiceTest, AnAnswerToABodySentBeforeTheCancelIsReportedAsItCame) {
+    struct Case {
+        int status;
+        Result<UploadResult> expected;
+    };
+    const Case cases[] = {
+        {201, UploadResult{.file_id = "f1", .filename = "stored.pdf", .size_bytes = 5, .graph_id = "g1",
+                           .node_key = "n1"}},
+        {503, std::unexpected(
+                  AppError::upload("Something went wrong on our end. Try again in a moment.", "a.pdf", true))},
+    };
+    const std::string path = file("a.pdf", "hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto cancellation = std::make_shared<UploadCancellation>();
+        TestHttpServer server;
+        // The handler runs once the request is in, which is after its whole body has gone out.
+        server.on_post(kV1, [&](const httplib::Request&, httplib::Response& response) {
+            cancellation->cancel();
+            response.status = c.status;
+            response.set_content(kAccepted, "application/json");
+        });
+        upload_service::UploadHooks hooks;
+        hooks.cancellation = cancellation;
+        EXPECT_EQ(upload(path, "g1", server.base_url(), hooks), c.expected);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // Validation judged the file a moment before it is read. One still being
